The MP3 fixture in the ID3v2 frame tests stores its text frames as UTF-8, whatever the case is about. Other taggers also use Latin-1, UTF-16 with a byte-order mark and big-endian UTF-16. Let a test choose the encoding of a fixture frame, with UTF-8 still the default. Add read cases for a title in those three encodings, a genre number in UTF-16 and a date in big-endian UTF-16. Also check that an unchanged title keeps its text and its encoding when the album is changed and written, for these three encodings and UTF-8.

The fixture describes a text frame by two strings, `pId` and `pText`, and the loop in `mp3With` passes `TagLib::String::UTF8` to every `TextIdentificationFrame` it makes. A test that uses this helper therefore has no way to ask for another encoding. The table in `StandardValuesAsRead` is built on the helper, so its titles, genres and dates reach the reader with UTF-8 declared and stored. The encoding byte of an ID3v2 text frame has four defined values, and this table exercises one of them.

That matters for the reader and the writer alike. The tag class reads frames from the tag's own bytes rather than taking TagLib's decoded values, so the decoding of each encoding is this program's job. Its header also promises that a frame which reads as the track's value stays byte for byte as the file holds it. If a writer normalised every text to UTF-8, a check on the text alone would still pass. Only a check on the stored encoding notices.

I give `Frame` a third member, `eEncoding`, of type `TagLib::String::Type` with `UTF8` as its default, and hand it to the frame's constructor. `Frame` stays an aggregate, so a row such as `{{"TPE4", "Remixer"}}` compiles unchanged and still gives a UTF-8 frame. An encoding parameter on `mp3With` would be the alternative, but the table holds frames, not calls, so its `Case` would need a field of its own, and one file could not mix encodings. The encoding belongs to the frame in the format, and it fits there in the fixture too.

`pText` remains UTF-8 in the source whatever encoding is chosen, because `setText` decodes it with `TagLib::String::UTF8` first and TagLib converts it when it renders. Take the title `"Caf\xc3\xa9"`. At present its frame body is the byte 03 followed by 43 61 66 c3 a9. With `Latin1` it becomes 00 followed by 43 61 66 e9, and with `UTF16BE` it becomes 02 followed by 00 43 00 61 00 66 00 e9. The expected property is `u"Caf\u00e9"` in every case.

One trap is that Latin-1 cannot hold the euro sign. As I know TagLib, it changes a Latin-1 frame to a Unicode encoding when the text does not fit, so a Latin-1 row with a euro sign would quietly test something else. The Latin-1 title therefore stops at the accented letter, while the two UTF-16 titles add `\u20ac`, a character whose two bytes are both non-zero. That catches a decoder that swaps the byte order or keeps only the low byte.

Titles are only cleaned of control characters and blank texts, so I also want values that are parsed after decoding. The genre `"17"` in UTF-16 must still become `u"Rock"`, which fails if the byte-order mark leaks into the text and the number is no longer recognised. The date `"2009-03-07"` in big-endian UTF-16 must give the packed value with year 2009, month 3 and day 7. The trace message needs the encoding as well, since two rows now share the same ID and text and a failure would otherwise not say which of them broke.

For the write side, a new test runs through the four encodings. It stores a title and an album, changes only the album, writes, and opens the file with TagLib. The album change is essential: without it the write would only add the private frame to the tag, and the test would not show that the title keeps its encoding when another text frame is replaced. It checks that there is exactly one `TIT2` frame, that its `textEncoding()` is the one it started with, that its text is intact, and that the album reads `Other album`.

I do not pin the encoding of the rewritten album frame. That is the program's own choice for a value the track changed, and nothing I know of promises a particular one. Nothing outside the tests has to change, because the reader and the writer should already behave this way.

@@ -28,7 +28,8 @@
 // Frames of one ID set by TagLib, as another application would leave them.
 struct Frame {
     const char* pId;
-    const char* pText;
+    const char* pText; // in UTF-8, whatever the frame stores it in
+    TagLib::String::Type eEncoding = TagLib::String::UTF8;
 };
 
 class Id3v2Frames : public id3v2test::Id3v2FileTestBase {
@@ -41,8 +42,7 @@
         TagLib::MPEG::File file(sPath.c_str());
         TagLib::ID3v2::Tag* pTag = file.ID3v2Tag(true);
         for (const Frame& f : frames) {
-            auto* pFrame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(f.pId, 4),
-                                                                      TagLib::String::UTF8);
+            auto* pFrame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(f.pId, 4), f.eEncoding);
             pFrame->setText(TagLib::String(f.pText, TagLib::String::UTF8));
             pTag->addFrame(pFrame);
         }
@@ -127,9 +127,16 @@
         {{{"TDRC", "2009-03-07T20:15"}}, eReleaseDate, nullptr, (2009 << 16) | (3 << 8) | 7},
         {{{"TIPL", "Someone"}}, eProducer, u"Someone", 0},
         {{{"TPE4", "Remixer"}}, eRemixer, u"Remixer", 0},
+        // The other encodings a frame may declare.
+        {{{"TIT2", "Caf\xc3\xa9", TagLib::String::Latin1}}, eTitle, u"Caf\u00e9", 0},
+        {{{"TIT2", "Caf\xc3\xa9 \xe2\x82\xac", TagLib::String::UTF16}}, eTitle, u"Caf\u00e9 \u20ac", 0},
+        {{{"TIT2", "Caf\xc3\xa9 \xe2\x82\xac", TagLib::String::UTF16BE}}, eTitle, u"Caf\u00e9 \u20ac", 0},
+        {{{"TCON", "17", TagLib::String::UTF16}}, eGenre, u"Rock", 0},
+        {{{"TDRC", "2009-03-07", TagLib::String::UTF16BE}}, eReleaseDate, nullptr, (2009 << 16) | (3 << 8) | 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.frames[0].pId) + " " + c.frames[0].pText);
+        SCOPED_TRACE(std::string(c.frames[0].pId) + " " + c.frames[0].pText + " in encoding " +
+                     std::to_string(static_cast<int>(c.frames[0].eEncoding)));
         SmartPtr<ContentEntryTrack> track = readTrack(mp3With(c.frames));
         ASSERT_TRUE(track);
         expectProperty(*track, c.eProperty, c.pText, c.dNumber);
@@ -677,6 +684,29 @@
     EXPECT_EQ(file.ID3v2Tag()->album(), "Album");
 }
 
+// A text frame the track did not change keeps the encoding it was stored in,
+// also when the write replaces another frame of the tag.
+TEST_F(Id3v2Frames, UnchangedTextKeepsItsEncoding)
+{
+    for (const TagLib::String::Type eEncoding : {TagLib::String::Latin1, TagLib::String::UTF16,
+                                                 TagLib::String::UTF16BE, TagLib::String::UTF8}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(eEncoding)));
+        const std::string sPath = mp3With({{"TIT2", "Caf\xc3\xa9", eEncoding}, {"TALB", "Album", eEncoding}});
+        SmartPtr<ContentEntryTrack> track = readTrack(sPath);
+        ASSERT_TRUE(track);
+        track->setText(eAlbum, u"Other album");
+        ASSERT_EQ(writeTrack(track), 0);
+
+        TagLib::MPEG::File file(sPath.c_str());
+        const TagLib::ID3v2::FrameList titles = file.ID3v2Tag(true)->frameList("TIT2");
+        ASSERT_EQ(titles.size(), 1u);
+        const auto* pTitle = static_cast<TagLib::ID3v2::TextIdentificationFrame*>(titles.front());
+        EXPECT_EQ(pTitle->textEncoding(), eEncoding);
+        EXPECT_EQ(pTitle->toString(), TagLib::String("Caf\xc3\xa9", TagLib::String::UTF8));
+        EXPECT_EQ(file.ID3v2Tag()->album(), "Other album");
+    }
+}
+
 // An unchanged private frame stays where it is, also behind frames another
 // application added after it: a conversion that changes nothing writes
 // nothing.
